The table of reading rules in the recipe tests covers `Input` alone, although `Prompt` also arrives as JSON from the recipe process and the whole `Recipe` is a JSON record too. A change in how either of those two treats a wrong number, an unknown status or an absent member could go unnoticed. Give `Prompt` and `Recipe` tables of accepted and refused texts with the exact error wording, judged the same way as the `Input` rows. Keep the present `Input` rows, and let a wrongly accepted text no longer hide the rows after it.

The present table in the reading rules test is an array of an unnamed struct with a name, a JSON text and an expected error, where `nullptr` means that the text reads. The loop behind it calls `kit::from_json<Input>` on each text and compares `error().text()` with the expected wording. The idea is good, but both the struct and the loop belong to that one test, and the record type is fixed inside the loop.

That is why the other records cannot join the table. If I add the text `{"message":"m","start_time":1}` as a row that should read, meaning a `Prompt`, the loop reads it as an `Input` and gets "missing field `input_type`", because that is the first required member of `Input` that the text lacks. The row fails even though the text is a valid `Prompt`. The limit lies in how the table is judged, not in the rows.

The gap matters because these records have rules of their own. `Prompt` is what the recipe process posts when it wants an acknowledgement, and its `timeout_s` is a `std::uint32_t` with a hard upper end. `Recipe` carries a status that is read by exact name, a `host` that is read by integer, and a `pid` that must not be negative. The `Input` rows touch the u32 check through a negative timeout, but they say nothing about the upper end, an enumeration that refuses its text or one that refuses its number.

I considered copying the struct and the loop into two more tests. That would give three loops that have to stay equal, and a later sharpening of one would probably miss the others. Instead I move the row type to the top of the file as `ReadCase` and put the loop into a function template, `expect_reads`, which takes the record type explicitly and deduces the array length. The `Input` test then keeps its rows as they are and judges them in a single call, and the new tests consist of their rows and the same call.

One detail of the loop deserves a change while it moves. Today a text that is wrongly accepted trips `ASSERT_FALSE`, which ends the whole test function, so the later rows and the checks after the loop do not run. Inside a helper, the same macro would leave only the helper, but it would still skip the remaining rows. I use `EXPECT_FALSE` and compare the wording only when there is an error to look at. A wrong acceptance still fails the test, no error is read from a result that holds a value, and the other rows still report.

For `Prompt` I want rows on both sides of the timeout limit. The text with `"timeout_s":4294967295` must read, and the one with 4294967296 must give "invalid value: integer `4294967296`, expected u32". A fraction is a type error and not a range error, so 1.5 gives "invalid type: floating point `1.5`, expected u32". These three rows separate the cases that a loose conversion would blur by wrapping or truncating.

The other `Prompt` rows deal with absence. A null is fine for an optional member, but `start_time` is required, so null there must give "invalid type: null, expected i64". The array form is stricter than the object form, because an optional member left off the end is not filled in. So `["m",null,1]` gives "invalid length 3, expected struct Prompt with 4 elements", although an object without `pause_recipe` reads.

For `Recipe`, the first row leaves out the optional members and must read. The row with only a status shows which member is reported first: `prompt` and `input` come earlier in the record but are optional, so the error is "missing field `started_at`". The status `Running` with a capital letter must be refused with the list of the eleven accepted names. That wording changes whenever a status is added, which is reasonable, since a new status is visible to whoever reads this JSON.

The remaining two `Recipe` rows are a `pid` of -1, refused as "invalid value: integer `-1`, expected u32", and a `host` of 2, refused as "invalid value: 2, expected 0 or 1". I place the required members that come before them in the record in both texts, so that the wrong value is the only thing to complain about up to that point. I leave out a text given for `process_kind`, because the declarations I rely on do not spell out the wording for that case.

The comparison stays on `text()`, which drops the line and column, so the tables pin the wording and not the layout of the test strings. Each failure message carries the row's name, which is needed more than before: the reported source line now lies in the shared function, and the name is what leads back to the row. The new rows follow from the documented reading rules and the record declarations, so the program itself needs no change, and the new tests should pass on it as it stands.

@@ -27,6 +27,30 @@
   auto i = kit::from_json<Input>(text);
   EXPECT_TRUE(i.has_value()) << text << ": " << (i ? "" : i.error().message);
   return i ? *i : Input{};
+}
+
+// One row of a table of reading rules: a JSON text and what reading it must give.
+struct ReadCase {
+  const char* name;
+  const char* json;
+  const char* error;  // nullptr: reads
+};
+
+// Reads each text as a T. A row that fails does not keep the rows after it from being checked; its
+// name is in the message, since the reported line is the same for every row.
+template <class T, std::size_t N>
+void expect_reads(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = kit::from_json<T>(c.json);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().message);
+      continue;
+    }
+    EXPECT_FALSE(r.has_value()) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), c.error) << c.name;
+    }
+  }
 }
 
 // A dropdown with numeric options whose value is null, which means it has not been answered yet.
@@ -166,6 +190,24 @@
   EXPECT_EQ(kit::to_value(r).dump().substr(0, 30), R"j({"code":"print('hi')","file_da)j");
 }
 
+TEST(UserRecipe, RecipeReadingRules) {
+  const ReadCase recipes[] = {
+      {"optional members absent",
+       R"({"status":"fresh","started_at":0,"finished_at":0,"host":0,"process_kind":0,)"
+       R"("file_data":{"log":null,"stdout":null,"stderr":null}})", nullptr},
+      // prompt and input stand before started_at but are optional, so they are not the ones reported.
+      {"only a status", R"({"status":"fresh"})", "missing field `started_at`"},
+      {"status in another letter case", R"({"status":"Running"})",
+       "unknown variant `Running`, expected one of `compilation error`, `fresh`, `queued`, `running`, `paused`, "
+       "`estopped`, `comm error`, `failed`, `killed`, `complete`, `unknown`"},
+      {"negative pid", R"({"status":"fresh","started_at":0,"finished_at":0,"pid":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"unknown host", R"({"status":"fresh","started_at":0,"finished_at":0,"host":2})",
+       "invalid value: 2, expected 0 or 1"},
+  };
+  expect_reads<Recipe>(recipes);
+}
+
 TEST(UserRecipe, UpdateStatus) {
   UserRecipe recipe;
   // Only the exact lower-case texts are accepted, and the result tells whether the status was set.
@@ -222,11 +264,7 @@
 TEST(PromptAndInput, ReadingRules) {
   // The first row leaves out timeout_s, pause_recipe and value and still reads, so those may be
   // absent, while rows may not. The array form gives the members by position in declared order.
-  const struct {
-    const char* name;
-    const char* json;
-    const char* error;  // nullptr: reads
-  } inputs[] = {
+  const ReadCase inputs[] = {
       {"unknown input type becomes text_input",
        R"({"message":"m","start_time":1,"input_type":"slider","options":[],"rows":[],"dtype":"x"})", nullptr},
       {"numeric input type refused",
@@ -242,15 +280,7 @@
       {"negative timeout", R"({"message":"m","timeout_s":-1,"start_time":1,"input_type":"csv","options":[],"rows":[],"dtype":"x"})",
        "invalid value: integer `-1`, expected u32"},
   };
-  for (const auto& c : inputs) {
-    auto r = kit::from_json<Input>(c.json);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().message);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
-    }
-  }
+  expect_reads<Input>(inputs);
   // The table above only shows that an unknown type is read without an error; this checks which
   // type it turns into.
   EXPECT_EQ(input(R"({"message":"m","start_time":1,"input_type":"slider","options":[],"rows":[],"dtype":"x"})").input_type,
@@ -267,6 +297,20 @@
   EXPECT_EQ(kit::from_json<SetRecipePromptMessage>(R"({})").error().text(), "missing field `prompt`");
   EXPECT_EQ(kit::from_json<SetRecipeInputMessage>(R"([])").error().text(),
             "invalid length 0, expected struct SetRecipeInputMessage with 1 element");
+}
+
+TEST(PromptAndInput, PromptReadingRules) {
+  const ReadCase prompts[] = {
+      {"largest timeout", R"({"message":"m","timeout_s":4294967295,"start_time":1})", nullptr},
+      {"timeout past the largest", R"({"message":"m","timeout_s":4294967296,"start_time":1})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"fractional timeout", R"({"message":"m","timeout_s":1.5,"start_time":1})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"null start time", R"({"message":"m","start_time":null})", "invalid type: null, expected i64"},
+      // Unlike an object, an array may not leave out an optional member at its end.
+      {"array form too short", R"(["m",null,1])", "invalid length 3, expected struct Prompt with 4 elements"},
+  };
+  expect_reads<Prompt>(prompts);
 }
 
 TEST(PromptAndInput, RoundTripsWithTypes) {
